The sheet tests repeat the same steps by hand. Two tests set up the synthetic graph folder and game with identical lines, the full launch load is spelled out with its whole argument list at every call, and several tests write raw files and check error messages in their own way. A change to any step has to be made in several places. State each of these steps once, and keep every existing check. The run-length test also looks at two pixels and the width only; both decoding tests should verify the size and every pixel.

The repetition here is in the preparation and in the checks around each load, not in what the tests are about. LaunchLoadsFifteenItemsInOrderWithTheGeologyRecoloured and ABadSheetStopsTheLaunchGraphicsAndLeavesNothingLoaded open with the same three lines: they write the synthetic graph, call NewGame and call InitData. Nothing in those lines differs between the two tests, so they belong in the fixture.

The launch load is the most verbose repetition. LoadGameGraphics is called four times in the bad-sheet test, each time with the game, root, root / "user", a flag, a list, a palette and an empty progress argument. Only the flag carries meaning from one call to the next. The palette is never looked at in these lines, yet it has to be declared twice to satisfy the signature.

The refusal checks repeat as well. The bad-picture loop checks that ok is false, then searches the error for "Units0.bmp" and for the reason. The bad-sheet loop checks ok and searches for c.file, and the closing GEO1.bmp check does the same once more. BitmapLoad and GraphicsLoad are separate structs, but both have ok and error, so one function template can serve both without any shared base type.

I put the shared steps into SheetTest rather than into free functions. They all work with root, or belong with the steps that do, and the launch steps also need the game. Moving them to CacheTestSupport.h would change a header that other tests probably include, and nothing here needs that. A second fixture for the launch tests alone would avoid an empty game pointer in the other tests, but it would split the suite and change test names. A null std::unique_ptr costs nothing, so one fixture is enough.

PrepareLaunch contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. If the graph folder could not be written, a plain call would let the test go on and dereference a null game. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertion does.

The game becomes a fixture member instead of a local variable. The launch test still passes *game to EnsureGraphicsCache, and that expression reads the same with the member. The member is released with the fixture object, after TearDown has deleted the folder. That order is harmless as far as I can tell, because the game is an in-memory state and is not tied to the files.

Launch takes the high-resolution flag and the caller's ImageList and returns the GraphicsLoad. I keep the list as a parameter because the bad-sheet test checks that it is empty after a failure, and because the later calls deliberately reuse a list that is already filled. The palette becomes local to Launch. Each load now receives a fresh one, whereas the last three calls share one today, and none of these checks depends on what it holds.

ExpectRefused takes the texts as an initializer list, so the bad-picture case can ask for both the file name and the reason in one call, while the launch cases ask for one text. For the empty-file case, the present lines check ok, then "Units0.bmp", then the reason, each with c.what in the output. The new call makes the same three checks with {"Units0.bmp", c.reason} and still prints c.what and the error. If the error lacked the reason, both forms would fail on exactly that search.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's line. That is why ExpectRefused has a required label. The two table-driven tests pass the label they print today, and the final GEO1.bmp check gets one of its own. The list.count() checks stay in the tests, because the expected count is 1 in one of them and 0 in the other.

The two decoding tests share their shape too: write the bytes, load them with LoadBitmapFile, assert success, then look at pixels. They do not look equally hard, however. The top-down test checks width, height and all four pixels. The run-length test checks the width, pixel (3, 1) and pixel (0, 0), and it never checks the height.

A concrete example shows the gap. The complete run-length picture has grey 0x10 across row 1 and grey 0x20 across row 0. Suppose a decoder wrote only the first pixel of the second run and left (1, 0), (2, 0) and (3, 0) black. Under the present lines the width is 4, (3, 1) is 0xFF101010 and (0, 0) is 0xFF202020, so the test passes. With ExpectPicture, the pixel at (1, 0) is compared with 0xFF202020 and the test fails, naming that pixel.

ExpectPicture takes the expected size and the pixels row by row from the top, which matches how Bitmap stores them. It asserts the width and height first, and then that the number of expected pixels equals the number loaded, so a wrongly sized expectation cannot make the loop read past the end. I compare pixel by pixel instead of comparing the two vectors, because a message with the coordinates says much more than two printed lists of numbers. The expected values follow from the runs and from the pixel checks already there, so the decoder should meet them as it stands.

WriteBytes is small, but it gives the binary mode a single home. The bad-sheet loop passes std::ios::trunc explicitly and the other writers do not. An output stream opened without append or input mode truncates anyway, so leaving the flag out still replaces the sheet with just "BM". The bad-picture test keeps its own fs::remove and its write condition, since the missing-file case depends on no file being there. The two decoding tests now write to picture.bmp under root instead of rle.bmp and top.bmp. They cannot collide, because the folder is separate for each test.

The new signatures use std::initializer_list, std::unique_ptr, std::string and std::vector, so I include their headers directly rather than relying on the project headers to bring them in. Test names, case tables and expected messages are left alone. What should stay pinned is that a failed launch empties the list, that a failed sheet load leaves the count at 1, and that each refusal names its file; all three are still checked.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CacheTestSupport.h"
 #include "core/World.h"
@@ -38,7 +42,58 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Makes `bytes` the whole content of `file`, replacing what it held.
+    static void WriteBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Loads `bytes` as a picture file, which must succeed and give a picture of exactly this size
+    // and these pixels. `pixels` lists them row by row from the top.
+    void ExpectPicture(const std::string& bytes, int width, int height, const std::vector<Pixel>& pixels) const {
+        const fs::path file = root / "picture.bmp";
+        WriteBytes(file, bytes);
+        Bitmap picture;
+        const BitmapLoad loaded = LoadBitmapFile(file, picture);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.pixels.size(), pixels.size());
+        std::size_t next = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(picture.at(x, y), pixels[next++]) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // `load` is a BitmapLoad or a GraphicsLoad. It must have failed, with an error that contains
+    // each of `texts`. `what` names the case in the test output.
+    template <typename Load>
+    static void ExpectRefused(const Load& load, std::initializer_list<std::string> texts, const std::string& what) {
+        EXPECT_FALSE(load.ok) << what;
+        for (const std::string& text : texts) {
+            EXPECT_NE(load.error.find(text), std::string::npos) << what << ": " << load.error;
+        }
+    }
+
+    // Writes the synthetic graph folder under root and makes the game that Launch loads for. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void PrepareLaunch() {
+        ASSERT_TRUE(WriteSyntheticGraph(root));
+        game = NewGame();
+        InitData(*game);
+    }
+
+    // Loads the full launch set into `list`, with root / "user" as the user's cache folder. The
+    // minimap palette is loaded too but not handed back. PrepareLaunch has to come first.
+    GraphicsLoad Launch(bool highRes, ImageList& list) const {
+        Bitmap palette;
+        return LoadGameGraphics(*game, root, root / "user", highRes, list, palette, {});
+    }
+
     fs::path root;
+    std::unique_ptr<Game> game;  // empty until PrepareLaunch
 };
 
 // A pattern count only includes whole blocks. For 100 x 70 with 32-pixel patterns there are 100/32
@@ -104,9 +159,7 @@
 }
 
 TEST_F(SheetTest, LaunchLoadsFifteenItemsInOrderWithTheGeologyRecoloured) {
-    ASSERT_TRUE(WriteSyntheticGraph(root));
-    auto game = NewGame();
-    InitData(*game);
+    ASSERT_NO_FATAL_FAILURE(PrepareLaunch());
     // The cache has to be built under root before LoadImageList reads it through
     // GameCacheDir(root).
     ASSERT_TRUE(EnsureGraphicsCache(*game, root, root / "user", {}).ok);
@@ -244,48 +297,34 @@
         const fs::path file = root / "graph" / "Units0.bmp";
         fs::create_directories(file.parent_path());
         fs::remove(file);
-        if (c.write) std::ofstream(file, std::ios::binary) << c.bytes;
+        if (c.write) WriteBytes(file, c.bytes);
         ImageList list;
         // One item exists beforehand, so a failed load must leave the count at 1 rather than
         // adding or removing an item.
         list.append();
-        const BitmapLoad loaded = LoadSheet(list, 0, file, 63, 63, true, true);
-        EXPECT_FALSE(loaded.ok) << c.what;
-        EXPECT_NE(loaded.error.find("Units0.bmp"), std::string::npos) << c.what << ": " << loaded.error;
-        EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << c.what << ": " << loaded.error;
+        ExpectRefused(LoadSheet(list, 0, file, 63, 63, true, true), {"Units0.bmp", c.reason}, c.what);
         EXPECT_EQ(list.count(), 1) << c.what;
     }
 }
 
 TEST_F(SheetTest, ACompleteRunLengthFileLoads) {
-    std::ofstream(root / "rle.bmp", std::ios::binary) << RleFile(true);
-    Bitmap picture;
-    const BitmapLoad loaded = LoadBitmapFile(root / "rle.bmp", picture);
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    ASSERT_EQ(picture.width, 4);
     // BMP rows run bottom-up, so the first run (grey 0x10) fills row 1 and the second run (0x20)
     // fills row 0.
-    EXPECT_EQ(picture.at(3, 1), 0xFF101010u);  // bottom row first
-    EXPECT_EQ(picture.at(0, 0), 0xFF202020u);
+    const Pixel firstRun = 0xFF101010u;
+    const Pixel secondRun = 0xFF202020u;
+    ExpectPicture(RleFile(true), 4, 2,
+                  {secondRun, secondRun, secondRun, secondRun,  // row 0
+                   firstRun, firstRun, firstRun, firstRun});    // row 1
 }
 
 TEST_F(SheetTest, ACompleteTopDownFileLoadsTheRightWayUp) {
-    std::ofstream(root / "top.bmp", std::ios::binary) << TopDownFile();
-    Bitmap picture;
-    const BitmapLoad loaded = LoadBitmapFile(root / "top.bmp", picture);
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    ASSERT_EQ(picture.width, 2);
-    ASSERT_EQ(picture.height, 2);
-    EXPECT_EQ(picture.at(0, 0), kRed);
-    EXPECT_EQ(picture.at(1, 0), kBlue);
-    EXPECT_EQ(picture.at(0, 1), kBlack);
-    EXPECT_EQ(picture.at(1, 1), 0xFFFFFFFFu);
+    ExpectPicture(TopDownFile(), 2, 2,
+                  {kRed, kBlue,            // row 0
+                   kBlack, 0xFFFFFFFFu});  // row 1
 }
 
 TEST_F(SheetTest, ABadSheetStopsTheLaunchGraphicsAndLeavesNothingLoaded) {
-    ASSERT_TRUE(WriteSyntheticGraph(root));
-    auto game = NewGame();
-    InitData(*game);
+    ASSERT_NO_FATAL_FAILURE(PrepareLaunch());
     struct Case {
         const char* file;
         bool highRes;
@@ -298,29 +337,23 @@
         // The original is saved aside, then replaced with a two-byte file holding only "BM", and
         // restored once the case is done.
         fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "BM";
+        WriteBytes(file, "BM");
         ImageList list;
-        Bitmap palette;
-        const GraphicsLoad load = LoadGameGraphics(*game, root, root / "user", c.highRes, list, palette, {});
-        EXPECT_FALSE(load.ok) << c.file;
-        EXPECT_NE(load.error.find(c.file), std::string::npos) << load.error;
+        ExpectRefused(Launch(c.highRes, list), {c.file}, c.file);
         // A failed launch must leave the list empty, with no partial set of items.
         EXPECT_EQ(list.count(), 0) << c.file;
         fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
     }
     // With the files repaired the same folders load.
     ImageList list;
-    Bitmap palette;
-    EXPECT_TRUE(LoadGameGraphics(*game, root, root / "user", false, list, palette, {}).ok);
+    EXPECT_TRUE(Launch(false, list).ok);
     // HighResGeologyAvailable follows whether GEO1.bmp is present in the graph folder.
     EXPECT_TRUE(HighResGeologyAvailable(root));
     fs::remove(root / "graph" / "GEO1.bmp");
     EXPECT_FALSE(HighResGeologyAvailable(root));
     // Without GEO1.bmp the ordinary geology still loads; asking for GEO1 names it.
-    EXPECT_TRUE(LoadGameGraphics(*game, root, root / "user", false, list, palette, {}).ok);
-    const GraphicsLoad highRes = LoadGameGraphics(*game, root, root / "user", true, list, palette, {});
-    EXPECT_FALSE(highRes.ok);
-    EXPECT_NE(highRes.error.find("GEO1.bmp"), std::string::npos);
+    EXPECT_TRUE(Launch(false, list).ok);
+    ExpectRefused(Launch(true, list), {"GEO1.bmp"}, "high-res launch without GEO1.bmp");
 }
 
 }  // namespace
